The test engine server does not reliably let go of its clients. The comment on the read limit promises that a client that sends nothing for 30 s is dropped, but on POSIX such a connection stays open. When a request is deliberately left unanswered and the client has sent further bytes, the server spins at full speed and does not notice the client leaving. Please make the 30 s silence limit hold on POSIX as well as Windows, between requests and in the middle of one, and make a held request end when its client goes, without busy waiting.

Two waits in this server are meant to end when the client is silent or gone, and neither does so reliably. `limit_reads` sets `SO_RCVTIMEO` to 30 s and relies on the blocking `http::read` in `serve` to fail when that time has passed. `hang` peeks at the socket and relies on the peek to reveal that the client has closed. Both assumptions fail in cases that a test client can easily produce.

The read limit fails because of how Asio performs a synchronous read. On POSIX an expired `SO_RCVTIMEO` makes `recv` return `EAGAIN`, which is the same code a non-blocking socket gives when it has no data. If the user has not put the socket into non-blocking mode, Asio does not pass that code on. It polls the descriptor with no time limit and then tries again. The timeout therefore fires inside the library, and `serve` does not hear of it.

Take a client that connects and sends nothing. Under the present lines on Linux, `recv` gives up after 30 s, Asio starts its unlimited poll, and `http::read` does not return. The `if (error) return;` after it is not reached, so the thread and its socket stay until the client closes or the process ends, which by default is after 120 s. On Windows the expired option produces a distinct timeout error, so the limit probably works there already. That difference between platforms is itself a reason to fix it, because a client test could pass on one and behave differently on the other.

The fault in `hang` is in the case that its two branches leave out. If nothing is pending, the peek gives `would_block` and the loop sleeps for 100 ms. If the client has closed, `peeked` is 0 and the function returns. If a byte is pending, `peeked` is 1 and `error` is clear, so neither branch runs and the loop starts again at once. A peek does not consume the byte, so the next round sees exactly the same one.

Suppose a client sends a request that is to be held, then one stray byte, and then closes. Today `peeked` is 1 on every round, with no sleep in between, and the end of the stream stays hidden behind that byte. The thread keeps a core busy until `lifetime_left` turns false. With the new code the first `read_some` takes the byte, the next wait reports the socket readable because of the close, and the next `read_some` sets `error` to end of file, which ends the loop.

Both faults call for the same primitive, which is a wait for readability with a limit. I write it once as `wait_readable`, using `poll` on POSIX and `WSAPoll` on Windows. It returns false only when the limit passes with nothing to report. A failure of the poll call itself counts as readable, so that the read that follows can report the real error. In `hang` this matters, because treating a failed poll as a quiet client could create a new busy loop.

For `http::read` the wait has to sit underneath Beast, not in front of it. A single wait before the call would cover a client that is idle between requests, but a client that sends half a header or part of a body and then stops would still block inside the parser. Beast accepts any type that offers the two `read_some` forms of a synchronous read stream, so a small class, `LimitedReads`, can hold the socket and wait before each read. When the wait expires it reports `asio::error::timed_out`, and the existing error check in `serve` closes the connection.

I consider `beast::tcp_stream` with its own timeouts, but those apply only to asynchronous operations. Each connection thread would then need an `io_context` to run, and the simple blocking structure of `serve` would be lost. Switching the socket to non-blocking mode and sleeping between attempts, as `hang` does now, would also work. However, it adds up to 100 ms of delay to reads and would require the response writes to cope with a non-blocking socket.

The limit keeps the meaning that its comment gives it. Each `read_some` gets a fresh 30 s, so a client that uploads a large body slowly is not cut off as long as something arrives within each 30 s. A deadline for the whole request would be a different and stricter rule. Bytes that Beast already has in `buffer` are not affected, because the wait happens only when Beast asks the socket for more.

In `hang` I keep the 100 ms interval, now as the longest single wait, so `lifetime_left` is still checked regularly. The socket stays in blocking mode, which is safe because a read follows only when the poll has reported something. The bytes that are read go into a local array and are dropped. This suits the purpose of the function, since the request is not going to be answered and nothing later on that connection will be either.

One effect is noticeable to callers. On POSIX, a client that keeps a connection open and silent for more than 30 s will now find it closed and must reconnect for its next request. That is the behaviour the comment already promises. A test that depends on a longer silent keep-alive is unlikely, but it is worth checking for. On the include side, `<poll.h>` takes the place of `<sys/socket.h>`, since the direct `setsockopt` call goes away, and the drop buffer needs `<array>`.

A test should pin down three cases: a connection that sends nothing, a connection that stops halfway through a request, and a request taken by `--hang` that is followed by an extra byte and then a close. In the first two, the client should see the server close after about 30 s, well before the default lifetime. In the third, the client can shut down only its sending side and expect the server to close the connection promptly. An ordinary held request with no extra bytes should still receive no answer while its client waits.

@@ -4,6 +4,7 @@
 // be started as an engine executable. Every wait in it is bounded: it ends
 // itself after its lifetime, whatever happens.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #else
-#include <sys/socket.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -44,6 +45,8 @@
 constexpr int max_connections = 64;
 constexpr int max_requests_per_connection = 1000;
 constexpr std::uint64_t max_request_body = 64 << 20;
+constexpr std::chrono::milliseconds idle_limit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds hang_check_interval{100};
 
 std::atomic<int> open_connections{0};
 std::mutex log_mutex;
@@ -108,20 +111,26 @@
     return std::chrono::steady_clock::now() - started < std::chrono::seconds(options.max_lifetime_s);
 }
 
-// Holds the request unanswered until the client gives up.
+// False once the limit has passed with nothing to read. An ended or failed
+// connection counts as readable: the read that follows reports it.
+bool wait_readable(tcp::socket& socket, std::chrono::milliseconds limit)
+{
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+#ifdef _WIN32
+    return ::WSAPoll(&entry, 1, static_cast<int>(limit.count())) != 0;
+#else
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) != 0;
+#endif
+}
+
+// Holds the request unanswered until the client gives up. Whatever else it
+// sends is read and dropped: left unread, it would hide the client's leaving.
 void hang(const Options& options, tcp::socket& socket)
 {
     beast::error_code error;
-    socket.non_blocking(true, error);
+    std::array<char, 4096> dropped;
     while (!error && lifetime_left(options)) {
-        char byte;
-        const std::size_t peeked = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
-        if (error == asio::error::would_block) {
-            error = {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else if (peeked == 0) {
-            return;
-        }
+        if (wait_readable(socket, hang_check_interval)) socket.read_some(asio::buffer(dropped), error);
     }
 }
 
@@ -137,28 +146,44 @@
     }
 }
 
-// A client that sends nothing for 30 s is let go.
-void limit_reads(tcp::socket& socket)
-{
-#ifdef _WIN32
-    const DWORD timeout_ms = 30000;
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-                 sizeof timeout_ms);
-#else
-    timeval timeout{30, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
-}
+// The socket as http::read sees it: a client that sends nothing for
+// idle_limit is let go. SO_RCVTIMEO would not do: on POSIX, Asio answers its
+// expiry by waiting again, without a limit.
+class LimitedReads {
+public:
+    explicit LimitedReads(tcp::socket& socket) : socket_(socket) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& error)
+    {
+        if (wait_readable(socket_, idle_limit)) return socket_.read_some(buffers, error);
+        error = asio::error::timed_out;
+        return 0;
+    }
+
+    // Beast asks for the throwing form too.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers)
+    {
+        beast::error_code error;
+        const std::size_t count = read_some(buffers, error);
+        if (error) throw beast::system_error(error);
+        return count;
+    }
+
+private:
+    tcp::socket& socket_;
+};
 
 void serve(const Options& options, Routes& routes, tcp::socket socket)
 {
-    limit_reads(socket);
+    LimitedReads reads(socket);
     beast::flat_buffer buffer;
     for (int served = 0; served < max_requests_per_connection && lifetime_left(options); ++served) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(max_request_body);
         beast::error_code error;
-        http::read(socket, buffer, parser, error);
+        http::read(reads, buffer, parser, error);
         if (error) return;
         const auto request = parser.release();
         const Request parsed = parse_request(request);
